Reading an observed profile from a file and making a flat dummy one each store the availability flag, sample count and value range through their own separate assignments. That bookkeeping should exist once, so the two ways cannot drift apart. Stored results must stay the same.

An observed profile is described by four values besides its arrays: the count behind samplecount(code), the flag behind readflag(code), and the range behind p.lo and p.hi. readprofile assigns all four from info after a successful read, with the altitude range stored in between. dummy assigns the same four from its own arguments and constants, but it sets the flag and count before its loop and the range after it. Nothing ties the two groups together, so a later change to what makes a profile available could easily reach one and miss the other.

I want one small helper in the same unnamed namespace that takes the code, the Profile and the four values, and stores them. I keep samplecount and readflag as they are, because they already hide the choice between the magnetic and gravity areas, and the helper can sit directly on top of them. Routing dummy through a profinfo instead would make it fill in a structure that describes a file reading, with fields such as columns and reversed that mean nothing for a flat profile. The altitude range also stays out of the helper: readprofile stores it through zmin and zmax, while dummy has only a single altitude and no such parameters.

The order of the assignments shifts slightly. In readprofile the flag is now stored before zmin and zmax, and in dummy the range is stored before the loop. Neither matters, since the loop writes only the sample arrays and reads none of the four values, and the altitude assignments read only info. In readprofile the helper still runs after the check on readone, so a refused file leaves the four values untouched there, as today.

For a dummy magnetic profile with nobs equal to 5, the present lines give magdata.n 5, switch_.imag 1 and a range of -10 to 10, and the new lines give exactly the same. For a gravity file whose info holds count 120, flag 2, amin -35 and amax 60, both store 120 in grvdata.ng, 2 in switch_.igrv, and -35 and 60 through p.lo and p.hi. A test should pin these four values for both codes and both ways, because swapping the two int arguments or the two float arguments would still compile.

@@ -64,6 +64,15 @@
 int& samplecount(int code) { return code == kmag ? magdata.n : grvdata.ng; }
 int& readflag(int code) { return code == kmag ? switch_.imag : switch_.igrv; }
 
+// Stores what makes the observed profile of code available: its flag, its
+// number of samples and its value range lo ... hi.
+void setprofile(int code, const Profile& p, int flag, int count, float lo, float hi) {
+  readflag(code) = flag;
+  samplecount(code) = count;
+  *p.lo = lo;
+  *p.hi = hi;
+}
+
 // Reads the observed profile of code from the file; its altitude range goes
 // to zmin ... zmax.
 bool readprofile(int code, const char (&name)[56], float& zmin, float& zmax) {
@@ -71,20 +80,16 @@
   profinfo info;
   proftarget to{p.x, p.z, p.a, p.dm, p.xm, p.ym};
   if (!readone(name, code == kmag ? "magnetic" : "gravity", to, info)) return false;
-  samplecount(code) = info.count;
-  *p.lo = info.amin;
-  *p.hi = info.amax;
+  setprofile(code, p, info.flag, info.count, info.amin, info.amax);
   zmin = info.zmin;
   zmax = info.zmax;
-  readflag(code) = info.flag;
   return true;
 }
 
 // A flat dummy profile of nobs samples at altitude alt.
 void dummy(int code, float startx, float delx, int nobs, float alt) {
   Profile p = profileof(code);
-  readflag(code) = 1;
-  samplecount(code) = nobs;
+  setprofile(code, p, 1, nobs, -10.0f, 10.0f);
   for (int i = 1; i <= nobs; ++i) {
     float x = static_cast<float>(i - 1) * delx + startx;
     p.x(i) = x;
@@ -94,8 +99,6 @@
     p.ym(i) = 0.0f;
     p.dm(i) = x;
   }
-  *p.lo = -10.0f;
-  *p.hi = 10.0f;
 }
 
 }  // namespace
